Some checks in the setup tests that something is absent from the registry pass on any registry error. A damaged or locked store therefore looks the same as an option that was never recorded, or a HomeDir that was taken away. HomeDir is also never shown to exist before its removal is checked. Absence should mean exactly that the key or value is missing, and a run should be judged only by its own output. We also want proof that a mistyped install records nothing on a machine where a correct install would succeed.

The weakness sits in how the fixture reads the registry. OptionRecorded opens the option's key and returns whether the result equals 0. That is a sound test for presence, because only a successful open gives 0. It is a poor test for absence, because every other code becomes the same false.

The registry layer distinguishes these codes carefully. A missing key on the path gives ERROR_FILE_NOT_FOUND, a store that stays locked beyond the timeout gives ERROR_BUSY, and a damaged store gives ERROR_REGISTRY_CORRUPT. The boolean discards that difference before the test sees it. The two places that say EXPECT_FALSE(OptionRecorded()) can therefore pass although nobody learned whether the option is recorded.

Take a removal that exits with 0 but leaves the store damaged. OpenKey then returns 1015, the comparison with 0 is false, and EXPECT_FALSE passes. If the test compares the code itself with ERROR_FILE_NOT_FOUND, it compares 2 with 1015 and fails, and the failure message shows both numbers. For a healthy store without the key, OpenKey returns 2, and both forms pass.

The check at the end of the life-cycle test has the same fault in another form. It reads HomeDir and expects anything but 0. If unregistering left HomeDir behind with a type that is not a string, QueryString would answer ERROR_UNSUPPORTED_TYPE, which is 1630, and the check would accept that as a value that is gone. The calls are Win32-shaped, and DeleteValue documents ERROR_FILE_NOT_FOUND for a value that does not exist, so that is the code I expect from QueryString here as well.

That final check is also weaker than it looks because nothing earlier shows that HomeDir was there. If register-host stored the directory under another name, the value would be missing before and after unregister-host, and the test would still pass. Reading it once right after register-host, with ERROR_SUCCESS expected, turns the pair into a real before and after. I do not compare the text with LibDir(), because the program may normalise the directory before storing it, and that would have to be checked first.

For the option I let the helper return the DWORD from OpenKey and let each test name the code it expects. I could keep the boolean and raise a failure inside it for unexpected codes, which would touch fewer lines. But then the expectation would be split between the helper and its caller, while a direct comparison states it in one place and prints the actual code. The helper gets a new name, OpenOption, since it no longer answers a yes-or-no question, and every use moves with it.

HomeDir gets a similar helper, ReadHomeDir, because it is now read twice. One detail needs care: ERROR_FILE_NOT_FOUND can mean that the key is missing or that the value is missing. Unregistering is supposed to leave the key and take away the values, so the two must stay apart. The helper therefore checks on its own that the key opens, and returns only the result of reading the value. The present test has that requirement as an ASSERT_EQ on OpenKey. As an EXPECT_EQ inside the helper it still fails the test, and the read that follows on an invalid key cannot give a false pass overall.

Setup has a related problem with its output file. Every run within a test writes to the same out.txt under the machine root, and the text is read back without checking that the file opened. Subprocess probably truncates the file when it starts the child. Setup should not depend on that, because if a child got no output file of its own, the text of the previous run would be returned as this run's output. A message check could then pass on old text.

Removing the file before the child starts settles this whatever Subprocess does. std::filesystem::remove with an error_code does not report an error when the file does not exist, so the first run in a fresh machine root is fine. Afterwards Setup expects the file to be open for reading, so a missing file is reported as such instead of appearing as an empty string. A run that prints nothing is still valid, because the file exists and is merely empty. The comment that the output is complete only once the child has ended remains true, since the read still follows WaitExitCode.

The last gap concerns mistyped commands. The comment on the queries test says that "install --colour" fails in parsing, before any action runs, but it also says that no case there needs a registered host product. On such a machine a plain install is refused as well, so a missing option key would prove nothing about parsing.

A separate test can show it properly. It registers the host product first, runs "instal" and then "install --colour", and expects code 2 and ERROR_FILE_NOT_FOUND after each. It ends with a plain install that must exit with 0 and leave the option recorded. That last step matters, because it shows that the machine was ready and that only the mistakes kept the option out. I prefer this to registering a host for the existing queries test, whose cases are meant to work without one. The registration is an ASSERT_EQ, since the rest of the test means nothing without it.

The includes should match what the file uses. The fixture already uses std::filesystem::path and std::pair, and now also std::error_code, DWORD and the ERROR_ constants. I include the standard headers and platform/win32_types.h directly, so that the test does not depend on what other headers happen to pull in. The constants live in namespace tessera, so they need no qualification in the tests.

No check becomes weaker. The places that expect the option to be present still require a result of 0, now spelled ERROR_SUCCESS, including the one after the refused removal. The places that expect absence accept one code instead of all nonzero ones. On a healthy machine every expectation should hold as before, and a registry error now shows up as a failure with its own code.

@@ -2,12 +2,16 @@
 // on a machine root of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
+#include "platform/win32_types.h"
 #include "testing/machine_root.h"
 #include "testing/subprocess.h"
 
@@ -19,23 +23,39 @@
 // finds.
 class TesseraSetupTest : public ::testing::Test {
  protected:
-  // Exit code and combined output of one run.
+  // Exit code and combined output of one run. All runs of a test write to the same file, so the
+  // file of the run before is removed first and its text cannot pass for this run's.
   std::pair<int, std::string> Setup(std::vector<std::string> args) {
     args.insert(args.begin(), testing::BinPath("tessera-setup"));
     std::string out = (machine_.path() / "out.txt").string();
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    EXPECT_FALSE(error) << out << ": " << error.message();
     testing::Subprocess child(args, out);
     // The output is complete only once the child has ended.
     int code = child.WaitExitCode();
     std::ifstream file(out);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << out;
     std::stringstream text;
     text << file.rdbuf();
     return {code, text.str()};
   }
-  // Only the key's presence counts, not its values.
-  bool OptionRecorded() {
+  // The result of opening the option's key: ERROR_SUCCESS when the option is recorded,
+  // ERROR_FILE_NOT_FOUND when it is not. Any other code is a fault of the registry and proves
+  // neither, so tests compare with the exact code. Only the key's presence counts, not its values.
+  DWORD OpenOption() {
     reg::RegKey key;
     return reg::OpenKey(reg::RegKey::LocalMachine(), "SOFTWARE\\Quarrix\\Stellan\\Options\\Brisane",
-                        &key) == 0;
+                        &key);
+  }
+  // The result of reading HomeDir from the host product's key. The key itself must exist, so
+  // ERROR_FILE_NOT_FOUND here means that the value is missing, not the key.
+  DWORD ReadHomeDir() {
+    reg::RegKey product;
+    EXPECT_EQ(ERROR_SUCCESS, reg::OpenKey(reg::RegKey::LocalMachine(),
+                                          "SOFTWARE\\Quarrix\\Stellan\\Base", &product));
+    std::string home;
+    return reg::QueryString(product, "HomeDir", &home);
   }
   // The lib directory beside the built program's own, which serves as the host product's home.
   std::string LibDir() {
@@ -55,12 +75,14 @@
   EXPECT_EQ(1, refused);
   EXPECT_NE(std::string::npos, why.find("a prerequisite is missing (code 4099)")) << why;
   EXPECT_NE(std::string::npos, why.find("Stellan for Windows was not found.")) << why;
-  EXPECT_FALSE(OptionRecorded());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenOption());
 
   EXPECT_EQ(0, Setup({"register-host", "--home", LibDir()}).first);
+  // Without this the check after unregister-host could pass on a value that never existed.
+  EXPECT_EQ(ERROR_SUCCESS, ReadHomeDir());
   auto [installed, log] = Setup({"install"});
   EXPECT_EQ(0, installed) << log;
-  EXPECT_TRUE(OptionRecorded());
+  EXPECT_EQ(ERROR_SUCCESS, OpenOption());
 
   {
     // Plays another option that depends on the product being there. The block ends the key object
@@ -75,21 +97,36 @@
   EXPECT_NE(std::string::npos, because.find("(Quenby Option)")) << because;
   // The record must survive a refused removal, which shows that PreUninstall did not run after the
   // refusal.
-  EXPECT_TRUE(OptionRecorded());
+  EXPECT_EQ(ERROR_SUCCESS, OpenOption());
   ASSERT_EQ(0u, reg::DeleteKey(reg::RegKey::LocalMachine(),
                                "SOFTWARE\\Quarrix\\Stellan\\Options\\Quenby"));
 
   auto [removed, output] = Setup({"remove", "--quiet"});
   EXPECT_EQ(0, removed) << output;
-  EXPECT_FALSE(OptionRecorded());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenOption());
   EXPECT_EQ(0, Setup({"unregister-host"}).first);
-  reg::RegKey product;
-  // Unregistering takes away the values and leaves the key, so opening it must succeed while
-  // HomeDir is gone.
-  ASSERT_EQ(
-      0u, reg::OpenKey(reg::RegKey::LocalMachine(), "SOFTWARE\\Quarrix\\Stellan\\Base", &product));
-  std::string home;
-  EXPECT_NE(0u, reg::QueryString(product, "HomeDir", &home));
+  // Unregistering takes away the values and leaves the key, so ReadHomeDir must still open the key
+  // while HomeDir is gone.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadHomeDir());
+}
+
+// The host product is registered here, so only the mistake can keep the option from being
+// recorded. The plain install at the end shows that nothing else stood in the way.
+TEST_F(TesseraSetupTest, MistypedInstallRecordsNothing) {
+  auto [registered, log] = Setup({"register-host", "--home", LibDir()});
+  ASSERT_EQ(0, registered) << log;
+
+  const std::vector<std::string> mistakes[] = {{"instal"}, {"install", "--colour"}};
+  for (const std::vector<std::string>& args : mistakes) {
+    SCOPED_TRACE(args.back());
+    auto [code, output] = Setup(args);
+    EXPECT_EQ(2, code) << output;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenOption());
+  }
+
+  auto [installed, output] = Setup({"install"});
+  EXPECT_EQ(0, installed) << output;
+  EXPECT_EQ(ERROR_SUCCESS, OpenOption());
 }
 
 // No case needs a registered host product. Code 1 is a refusal by the installer library, 2 a
